When the recognition task dies with an error, whoever is reading the transcription updates never learns of it. The stream stays open with no more updates coming, so a caption view waits indefinitely, and only a later call to finish() reveals the error.

A recognition failure should end the update stream with that same error, after the updates already published. A stream requested after the failure should end with it too, unless streaming has been started again. Cancelling must not be reported as a failure, and finish() must keep throwing the task's error as it does today.

The recognition task is started in startStreaming() with a lambda that only calls runRecognition(). If that call throws, the exception goes to the task itself, which is where finish() probably picks it up when it waits for the task. Nothing on that path touches the UpdateReceiver, which holds the continuation of the update stream being read. The continuation therefore stays alive and unfinished after the only producer of updates is gone.

For a reader this looks exactly like silence. AsyncStream::next() returns when a value is buffered, when the stream has finished, or when the reader's own task is cancelled. After a task failure neither of the first two happens, so a reader that is not cancelled keeps waiting. A live caption view is a typical reader, and it is also the part of a program least likely to be calling finish() at that moment.

AsyncStream already has what is needed: Continuation::finish(std::exception_ptr) ends the stream with a failure that the consumer receives after the values already yielded. So I do not need a special update value or a new callback. I only need to route the task's exception to the current continuation. The natural place to catch it is the lambda in startStreaming(), because it encloses the whole of runRecognition(), whichever step throws. Catching inside runRecognition() would mean wrapping its entire body for the same result. The handler rethrows, so the task still ends with the same exception and whoever waits for the task still receives it.

Cancellation needs separate treatment. If the current task has been cancelled when an exception escapes, the exception is not news to the reader, because the caller asked for the stop. The handler therefore checks isCurrentTaskCancelled() and leaves the update stream alone in that case. cancel() probably remains the one to end the stream normally. I do not also test whether the exception merely looks like a cancellation. If such an exception ended a task that nobody cancelled, the reader would still be waiting for updates that cannot come, so it should be told.

Ending only the current stream would leave a gap. transcriptionUpdates() can be called at any time, and a stream made after the failure would wait just as the old one did. The receiver therefore has to remember the failure. I keep it in UpdateReceiver under the receiver's own mutex, and transcriptionUpdates() reads it in the same critical section that installs the new continuation. This settles the race between the two calls. If fail() takes the lock first, the new stream sees the stored failure and ends with it. If the new stream is installed first, fail() finds its continuation and finishes it.

The lock must not be held while a stream is being finished. Finishing runs the termination hook on the same thread, and the hook set in transcriptionUpdates() locks the same mutex to clear its own continuation. fail() therefore copies the continuation under the lock and calls finish() after releasing it. transcriptionUpdates() likewise finishes the new stream only after its lock scope has closed and the replaced continuation has been dropped. By then the hook is set, so a stream that ends at once also removes its own continuation from the receiver.

A remembered failure also has to be forgotten at the right time. startStreaming() is documented as a call made once, but if a caller does start again after a failure, a new task may publish updates, and a stale error must not end the streams made for it. I clear the failure immediately before the task is launched. At that point the earlier steps of startStreaming() have succeeded, so a start that throws before it leaves the old failure in place.

As an example, suppose two updates have been published and the task then throws std::bad_alloc. With the present lines a reader gets both updates from next(), and its third call blocks. With the new lines the first two calls return the same updates, the third rethrows std::bad_alloc, and a fourth returns std::nullopt. If a caller asks for a new stream after that failure, its first next() blocks today, whereas it will rethrow std::bad_alloc at once.

The visible consequence for callers is that reading updates can now throw where it used to wait. A reader that drains the stream on its own thread should be ready for that, since an uncaught exception there would be worse than silence. The case arises only when the recognition task itself fails. A single window that fails to decode is probably handled inside the task without ending it, and such a window should still leave the stream open.

A test should make the task fail after at least one update and check that the reader gets that update, then the error, then the end. It should also check that a stream made afterwards ends with the same error, and that finish() still throws it. A further check should cancel a running recognizer and confirm that its update stream ends without an error.

@@ -74,14 +74,42 @@
 // let go of its continuation at once, from whatever thread ends it, without waiting for a
 // window being decoded. Each continuation is known by its serial number: an ending stream
 // clears only its own, never a newer one.
+//
+// It also keeps the failure the recognition task ended with, until the task is started again:
+// no update follows such a failure, so the stream being read ends with it, and so does a
+// stream made later, instead of leaving its consumer waiting.
 struct SlidingWindowAsrManager::UpdateReceiver {
     std::mutex mutex;
     std::optional<UpdateStream::Continuation> continuation;
     std::uint64_t serial = 0;
+    // Null unless the recognition task failed.
+    std::exception_ptr failure;
 
     std::optional<UpdateStream::Continuation> current() {
         std::lock_guard lock(mutex);
         return continuation;
+    }
+
+    // Called before the recognition task starts: streams made from then on wait for its
+    // updates, whatever became of a task before it.
+    void expectUpdates() {
+        std::lock_guard lock(mutex);
+        failure = nullptr;
+    }
+
+    // Ends the current stream with the recognition task's failure, after the updates already
+    // published, and keeps the failure for streams made later.
+    void fail(std::exception_ptr error) {
+        std::optional<UpdateStream::Continuation> receiver;
+        {
+            std::lock_guard lock(mutex);
+            failure = error;
+            receiver = continuation;
+        }
+        // Outside the lock: ending the stream runs its termination hook, which takes it.
+        if (receiver) {
+            receiver->finish(std::move(error));
+        }
     }
 };
 
@@ -181,8 +209,19 @@
         // the cache no longer holds.
         sampleBuffer_.reserve(
             static_cast<std::size_t>(config_.windowSamples() + 2 * planner_.chunkSamples()));
-        recognizerTask_ = platform::concurrency::startDetached(
-            [self = shared_from_this()] { self->runRecognition(); });
+        updateContinuation_->expectUpdates();
+        recognizerTask_ = platform::concurrency::startDetached([self = shared_from_this()] {
+            try {
+                self->runRecognition();
+            } catch (...) {
+                // The reader of the updates learns of the failure here, finish() from the
+                // task. A cancelled task is no failure to the reader.
+                if (!platform::concurrency::isCurrentTaskCancelled()) {
+                    self->updateContinuation_->fail(std::current_exception());
+                }
+                throw;
+            }
+        });
         logger_.info("Sliding-window ASR engine started successfully");
     });
 }
@@ -202,10 +241,12 @@
     auto [stream, continuation] = UpdateStream::makeStream();
     std::optional<UpdateStream::Continuation> replaced;
     std::uint64_t serial = 0;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(updateContinuation_->mutex);
         replaced = std::exchange(updateContinuation_->continuation, continuation);
         serial = ++updateContinuation_->serial;
+        failure = updateContinuation_->failure;
     }
     continuation.onTermination(
         [receiver = std::weak_ptr<UpdateReceiver>(updateContinuation_), serial] {
@@ -221,6 +262,10 @@
         });
     // Dropped outside the lock: ending the older stream runs its termination hook.
     replaced.reset();
+    // The recognition task has failed already, so no update will come.
+    if (failure) {
+        continuation.finish(failure);
+    }
     return stream;
 }
 
